Checking a recovery code freezes the window. The check derives a key with Argon2id, which takes about 32 MiB and a noticeable fraction of a second, and today it runs on the UI thread, even for a half-typed code that cannot be right.

The window should keep painting and responding while a code is checked. A text that cannot be a recovery code should be refused without the derivation. Because other things can now happen during the check, an unlock with the hardware key that comes first must win, leaving no recovered key waiting to be rebound.

The cause sits in `recover()`. It reads the seal with a `co_await`, which is fine, and then calls `openRecovery(code, *seal)` as an ordinary function. That call derives a key from the code with Argon2id, which costs about 32 MiB and a noticeable fraction of a second, and its declaration asks callers to run it off the UI thread. `recover()` is a coroutine, but being a coroutine moves nothing to another thread: between the seal read and the `co_return`, the event loop stands still.

The second half of the problem is that the derivation runs for every text once a seal exists. A recovery code is 32 symbols from `ABCDEFGHJKLMNPQRSTUVWXYZ23456789`, written in groups of four. If the user submits `ABCD-EFGH`, only 8 symbols remain without the dash, so no seal can open with it. The present code still pays for the whole derivation before it answers false.

I start with the shape test, because it is the cheaper gain. `normalizeRecoveryCode` already gives the form that the derivation uses: white space and dashes are gone, and letters are upper-cased. `looksLikeRecoveryCode` compares that form with the length and the alphabet. Because it uses the same normalisation, a code typed in lower case or with spaces instead of dashes is judged exactly as the derivation would read it.

Where the test stands matters. I could put it first in `recover()` and save the read of the seal as well, but then a malformed code would give false where an unreachable secret store makes the call throw today. I keep the read first and add the shape test to the condition that already refuses a missing or empty seal. The outcomes for bad input therefore stay as they are, and only the cost changes.

For the derivation itself I need a worker thread and a way to await it. `QThreadPool` and `QPromise` belong to Qt's core library, and QCoro can await a `QFuture` once its header is included, so `openRecoveryAside` needs no new dependency. `QtConcurrent::run` would be shorter, but it lives in a separate Qt module that the build may not link, and I don't want a change to this one source file to depend on that. A bare `std::thread` would need its own way back to the UI thread, which the future already provides.

The promise has to be held by a `shared_ptr`, because a `QPromise` can only be moved, while the pool may take its work as a copyable function. The lambda owns its own copies of the code and the seal, so it never touches `AppLock`. If the owner goes away in the middle of a check, the worker finishes on its own data and nobody reads the result.

Failures need care on both sides. An exception that left the lambda would end the program, so the worker catches everything and stores it in the promise, and awaiting the future throws it again on the UI thread. In `recover()` I catch it, call `alive.check()` and rethrow, so that a destroyed owner is reported as gone rather than as an ordinary failure that a caller might handle by touching it. For a live owner, the caller gets the same exception as it does now.

Moving the work opens a window of time that did not exist before. While `openRecovery` blocks the thread, nothing else can change the state. Once it runs aside, the user may finish a hardware unlock before the check ends. If `recover()` then stored the key regardless, the app would be unlocked and `keyWaitingToRebind()` would still be true, which would probably lead the interface to offer a rebind that nobody needs.

So `recover()` notes at its start whether the app is locked, and drops the key if the app was locked then and is not locked after the check. The same test covers a lock that is switched off meanwhile, because `isLocked()` needs `on`. I compare with the starting state instead of simply requiring a locked app, because `recover()` accepts a call on an unlocked app today, and that should keep working. A dropped key gives false and no notification.

The opposite order exists too: the check ends first and the key waits, and then the hardware prompt succeeds. For that case `installAppKey_` clears `keyToRebind_` as soon as it sets `appKey_`. Both ways of unlocking here go through it, so the rule stands in one place, and `rebind()` no longer needs its own reset. The clearing still comes before the install notifies, so listeners find no waiting key, just as they do after a rebind today.

That clearing forces a change in `rebind()`. It reads `*keyToRebind_` once for the seal and once more after the hardware entry is written, with several suspensions in between. An unlock that finishes in one of them would now leave the optional empty, and the second read would dereference nothing. I take one copy before the first wait and use it both for sealing and for installing, so the key that was sealed is certainly the key that is installed. The comment on the failed seal also needs a small correction, since the key is still waiting there unless an unlock came first.

Two codes submitted in quick succession can now overlap. Each call has its own future and returns its own answer, and a wrong code leaves `keyToRebind_` alone, so a late failure can't undo an earlier success. Two correct ones store the same app key twice, which is harmless. Each running check does hold its own 32 MiB, but I don't think a queue is worth its code for something a person triggers by hand.

With values: `ABCD-EFGH` goes through the derivation on the UI thread today and gives false; afterwards it gives false right after the seal is read. Eight groups of `AAAA` make 32 valid symbols, so that text passes the shape test, is derived on the worker and gives false as before. The same length with one `0` in it is refused early, because `0` is not in the alphabet. The right code in lower case gives true in both versions, but the event loop now runs during the check.

The tests should pin down that a short code, a code with a foreign symbol and a well-formed wrong code all give false and leave `keyWaitingToRebind()` false. A further case should start a recovery on a locked app, let a hardware unlock finish before the result is delivered, and expect false with no key waiting. Another should recover first, unlock with the hardware key and expect the waiting key to be gone. What still has to be checked is that the tests' way of running a coroutine turns the event loop, because the result now arrives through it; the hardware calls probably need that already.

@@ -1,7 +1,16 @@
 // Locking after the grace period in the background, unlocking with the hardware
-// key, recovery with the recovery code and binding to a new hardware key.
+// key, recovery with the recovery code (checked on a worker thread) and binding
+// to a new hardware key.
+#include <QCoro/QCoroFuture>
+#include <QFuture>
 #include <QPointer>
+#include <QPromise>
+#include <QThreadPool>
 #include <QTimer>
+#include <cstddef>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "domain/crypto/app_lock_decision.h"
 #include "domain/crypto/secret_store.h"
@@ -23,6 +32,37 @@
   QObject::connect(timer.get(), &QTimer::timeout, std::move(fire));
   timer->start(static_cast<int>(seconds * 1000));
   return timer;
+}
+
+// A recovery code without its separators: this many symbols, all of this alphabet.
+constexpr std::size_t kRecoverySymbolCount = 32;
+constexpr std::string_view kRecoveryAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+
+// Whether the text could be a recovery code at all. This is cheap, unlike the key derivation that
+// tells whether the code is the right one.
+bool looksLikeRecoveryCode(std::string_view code) {
+  const std::string symbols = normalizeRecoveryCode(code);
+  return symbols.size() == kRecoverySymbolCount &&
+         symbols.find_first_not_of(kRecoveryAlphabet) == std::string::npos;
+}
+
+// openRecovery() on a thread of the global pool, because its Argon2id would hold up the UI thread.
+// The future finishes with what openRecovery() gives, or with the exception it throws. The work
+// owns copies of both texts, so it may outlive whoever asked for it.
+QFuture<std::optional<Bytes>> openRecoveryAside(std::string code, std::string seal) {
+  // Shared because a QPromise only moves, while the pool may want a copyable function.
+  auto promise = std::make_shared<QPromise<std::optional<Bytes>>>();
+  QFuture<std::optional<Bytes>> opened = promise->future();
+  promise->start();
+  QThreadPool::globalInstance()->start([promise, code = std::move(code), seal = std::move(seal)] {
+    try {
+      promise->addResult(openRecovery(code, seal));
+    } catch (...) {
+      promise->setException(std::current_exception());
+    }
+    promise->finish();
+  });
+  return opened;
 }
 
 }  // namespace
@@ -162,6 +202,9 @@
 QCoro::Task<> AppLock::installAppKey_(Bytes key) {
   const LifeWatch alive = lifetime_.watch();
   appKey_ = key;
+  // Unlocked from here on, so a recovered key has nothing left to rebind. It is cleared before the
+  // notification below, whose listeners then find keyWaitingToRebind() false.
+  keyToRebind_.reset();
   keyLost = false;
   for (const Book& book : host_.heldBooks()) {
     const std::optional<Bytes> bookKey = co_await host_.vault()->loadAppWrap(book.id, key);
@@ -184,14 +227,26 @@
 }
 
 // Success does not unlock yet: the opened key waits in keyToRebind_ until rebind() installs it. A
-// missing seal and a code that does not open it both give false.
+// missing seal, a text that cannot be a recovery code and a code that does not open the seal all
+// give false, and so does a check that an unlock has overtaken.
 QCoro::Task<bool> AppLock::recover(std::string code) {
   const LifeWatch alive = lifetime_.watch();
+  const bool lockedAtStart = isLocked();
   const std::optional<std::string> seal = co_await secrets_().read(kAppKeyRecoveryEntry);
   alive.check();
-  if (!seal || seal->empty()) co_return false;
-  std::optional<Bytes> key = openRecovery(code, *seal);
+  if (!seal || seal->empty() || !looksLikeRecoveryCode(code)) co_return false;
+  std::optional<Bytes> key;
+  try {
+    key = co_await openRecoveryAside(std::move(code), *seal);
+  } catch (...) {
+    alive.check();
+    throw;
+  }
+  alive.check();
   if (!key) co_return false;
+  // The event loop ran during the check: the hardware key may have unlocked the app, or the lock
+  // may be off by now. Then there is nothing to rebind.
+  if (lockedAtStart && !isLocked()) co_return false;
   keyToRebind_ = std::move(key);
   core_.notifyListeners();
   co_return true;
@@ -200,18 +255,20 @@
 QCoro::Task<bool> AppLock::rebind() {
   const LifeWatch alive = lifetime_.watch();
   if (!keyToRebind_) co_return false;
+  // One copy for the whole call: an unlock or a recovery check that ends during the waits below
+  // may clear or replace the waiting key.
+  const Bytes key = *keyToRebind_;
   PlatformHardwareKey& hardware = PlatformHardwareKey::instance();
   co_await hardware.destroy();
   alive.check();
-  const HardwareResult sealed = co_await hardware.seal(*keyToRebind_);
-  alive.check();
-  // The waiting key is still held on this path, so rebind() can be called again.
+  const HardwareResult sealed = co_await hardware.seal(key);
+  alive.check();
+  // Unless an unlock came first, the waiting key is still held on this path, so rebind() can be
+  // called again.
   if (sealed.status != HardwareAuth::ok || !sealed.packed) co_return false;
   co_await secrets_().write(kAppKeyHardwareEntry, *sealed.packed);
   alive.check();
-  const Bytes key = *keyToRebind_;
-  // Cleared before the install, whose notification then finds keyWaitingToRebind() false.
-  keyToRebind_.reset();
+  // The install clears the waiting key.
   co_await installAppKey_(key);
   alive.check();
   co_return true;
